The off-screen picture tests print the same 600 mm wide cabinet in every picture, although a report uses one printer for a whole run and sets another cabinet before each picture. A printer that kept the size or content of its first cabinet would still pass. We want the tests to cover a change of cabinet. A narrower cabinet printed next must come out whole, centred and in its own size in plan, front and side view. The first cabinet set again must give its earlier pictures. The printer that reports receive must follow such a change too.

The image printer test builds one cabinet with NewPrintedCabinet, assigns it to printer.fElement and prints four views of it. The report part builds a second cabinet, but through the same function and with the same measurements, so it is the first cabinet over again. Within this test, no printer ever meets a cabinet of a different size.

That leaves out the way the printer is meant to be used. IElementImagePrinter is described as one printer per report run, with the cabinet set before each picture. The mistake to fear is state that survives from one cabinet to the next: a fitted box computed once, a camera distance carried over, or a scene that still draws the previous element. Each of these would pass today, because the expected sizes come from a fixed table of 600, 720 and 560 mm, and the repeated prints compare pictures of the same cabinet.

The reason for the gap is that NewPrintedCabinet has no parameter. The width 600 is passed to Initialize, and it is also baked into the board table: the right side stands at 582, the bottom and top are 564 long, and the back and door are 600 wide. I give the function a width that defaults to 600 and derive those numbers as width - 18, width - 36 and width. For 600 this gives 582, 564 and 600 again, so a call without an argument builds the same cabinet as before.

The parameter is a double for a practical reason. The board table is brace-initialised into double members, and a non-constant int there would be a narrowing conversion, which does not compile. The checking function needs an int instead, because it puts the width into a QSize. Passing the int constant 400 to a double parameter is an ordinary conversion, so one constant serves both.

I choose to vary the width and not the height because the scale then stays put. The present comment gives the fitted box as +-(0.31, 0.37, 0.29) m and says that its largest side sets the scale, which is the 0.37 of the height. With a width of 400 mm the first half size becomes 0.21 and 0.37 is still the largest. The same pxPerMetre therefore applies to both cabinets, and a wrong drawn width points to the wrong cabinet or box rather than to a second scale formula in the test.

In numbers, pxPerMetre is 512 / (2 * 0.37 / 0.9), about 622.7. The front view of the 600 mm cabinet should be about 373.6 by 448.4 pixels, and that is the only front size the present lines expect. The front view of the 400 mm cabinet should be about 249.1 by 448.4 pixels. A printer that still drew the first cabinet would miss the width by roughly 125 pixels against a tolerance of 3. In plan the sizes are about 373.6 by 348.7 for the wide cabinet and 249.1 by 348.7 for the narrow one.

The side view is different, because both cabinets measure 560 by 720 mm there. It cannot reveal a stale cabinet by its size. I still print it, since it shows that the narrow cabinet is whole and centred from that direction as well. The plan and front views are the ones that tell the two cabinets apart.

The checks on a picture sit inside the loop over the first cabinet, and the narrow cabinet needs the same ones. Copying them would leave two sets of tolerances to keep in step, so I move them into ExpectCabinetPicture, which takes the picture, the view, the width and a name for the messages. The bounds, the slack of 40 or 2 pixels, the tolerance of 3 and the message texts stay as they are. One detail changes: the ASSERT_FALSE on an empty picture now leaves only that function, so the test is still marked as failed but goes on to the later views.

I leave the narrow cabinet out of the 3D view. The slack of 40 pixels around the centre there is a figure for the 600 mm cabinet, and I have no derivation that carries it over to another shape. The flat views have exact expected sizes, so they are the sound place for this check. The 3D view still takes part in the way back: after the narrow cabinet, all four views of the first cabinet must equal the pictures stored in first.

A separate test case would be possible, but it would have to install the PrintedDecors catalogue again and print reference pictures again. The existing test already holds both. I create the narrow cabinet right beside the first one, before the printer, so that it is also destroyed after the printer. Its drawing buffers then probably get the same treatment at the end of the test as those of the first cabinet.

For the reports' entry I add one more picture. The report printer first draws its 600 mm cabinet, as now, then gets a 400 mm cabinet through SetElement and prints the plan into the same TSceneBitmap. The result must equal the narrow plan from the direct printer. This cabinet is a new object too, because the existing comment says that the report's context shares nothing with the first printer's. Reusing the bitmap also shows that an already filled one is overwritten.

Together the checks pin down three things: a newly set cabinet is drawn in its own size, nothing of it remains when the earlier cabinet returns, and the registered report printer behaves the same way. The narrow pictures are also saved as PNG files under names of their own, so they do not overwrite the existing ones. The opening comment speaks of four views of one cabinet, so I reword it to mention the narrower one.

@@ -1,5 +1,6 @@
 // Off-screen cabinet pictures: tiles copied into bitmaps, refused tiles, and the
-// report printer's four views of one cabinet, looked at as PNG files.
+// report printer's four views of one cabinet and flat views of a narrower one set
+// after it, looked at as PNG files.
 #include "scene/ui/imageprinter.h"
 #include "scene/ui/tmpispisforma.h"
 
@@ -21,19 +22,23 @@
 namespace kastro {
 namespace {
 
-// A 600 x 720 x 560 carcass of two sides, bottom, top, back and a door, placed as the
+// A width x 720 x 560 carcass of two sides, bottom, top, back and a door, placed as the
 // carcass builder places them: a side runs back from its Z, the back and the door
 // stand forward of theirs. Every board carries decor 1.
-std::unique_ptr<TElement> NewPrintedCabinet()
+std::unique_ptr<TElement> NewPrintedCabinet(double width = 600)
 {
     auto cabinet = std::make_unique<TElement>(nullptr);
-    cabinet->Initialize(0, 0, 560, 720, 600, 560, 18);
+    cabinet->Initialize(0, 0, 560, 720, width, 560, 18);
     const struct {
         double x, y, z, v, s;
         TSmjerDaske way;
     } boards[] = {
-        {0, 0, 0, 720, 560, VertBok},  {582, 0, 0, 720, 560, VertBok},   {18, 0, 0, 564, 560, Horiz},
-        {18, 702, 0, 564, 560, Horiz}, {0, 0, -560, 720, 600, VertFront}, {0, 0, -18, 720, 600, VertFront},
+        {0, 0, 0, 720, 560, VertBok},
+        {width - 18, 0, 0, 720, 560, VertBok},
+        {18, 0, 0, width - 36, 560, Horiz},
+        {18, 702, 0, width - 36, 560, Horiz},
+        {0, 0, -560, 720, width, VertFront},
+        {0, 0, -18, 720, width, VertFront},
     };
     for (const auto& b : boards) {
         Tdaska* board = Tdaska::CreateDaska(cabinet.get(), b.x, b.y, b.z, b.v, b.s, 18);
@@ -85,6 +90,26 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks a 512 x 512 picture of NewPrintedCabinet(width), no wider than it is high: on
+// white, whole (nothing touches the border), centred, and in a flat view of its size.
+void ExpectCabinetPicture(const QImage& bmp, int view, int width, const std::string& what)
+{
+    const QRect drawn = DrawnArea(bmp);
+    ASSERT_FALSE(drawn.isNull()) << what << ": the cabinet is drawn";
+    EXPECT_TRUE(QRect(1, 1, 510, 510).contains(drawn)) << what << ": cut at the border";
+    EXPECT_NEAR(drawn.center().x(), 255.5, view == 0 ? 40 : 2) << what;
+    EXPECT_NEAR(drawn.center().y(), 255.5, view == 0 ? 40 : 2) << what;
+    if (view == 0)
+        return;
+    // The fitted box is the cabinet with a margin of 10 mm each side, +-(0.31, 0.37, 0.29) m
+    // for a width of 600. Its largest side, here the height, fills 512 / (2 x 0.411) pixels
+    // per metre: width x 560 in the plan, width x 720 in the front, 560 x 720 in the side view.
+    const float pxPerMetre = 512 / (2 * 0.37f / 0.9f);
+    const QSize flat[] = {{}, {width, 560}, {width, 720}, {560, 720}};
+    EXPECT_NEAR(drawn.width(), flat[view].width() / 1000.0 * pxPerMetre, 3) << what;
+    EXPECT_NEAR(drawn.height(), flat[view].height() / 1000.0 * pxPerMetre, 3) << what;
 }
 
 TEST(TmpIspisForma, TilesLandInTheirPlaceAndTilesOutsideAreRefused)
@@ -129,7 +154,9 @@
 
 TEST(ImagePrinter, FourViewsOfACabinetCentredOnWhiteEachPrintIndependent)
 {
+    constexpr int narrowWidth = 400;
     auto cabinet = NewPrintedCabinet();
+    auto narrow = NewPrintedCabinet(narrowWidth);
     PrintedDecors decors;
     const TMaterialCatalogue* savedCatalogue = MaterialCatalogue();
     SetMaterialCatalogue(&decors);
@@ -148,11 +175,6 @@
     EXPECT_EQ(printer.ViewSetups().ViewSetup(1)->Name, "Tlocrt");
     EXPECT_EQ(printer.ViewSetups().ViewSetup(3)->Name, "Bokocrt");
     printer.fElement = cabinet.get();
-    // The fitted box is +-(0.31, 0.37, 0.29) m in the flat views and the largest side
-    // fills 512 / (2 x 0.411) pixels per metre: 600 x 560 in the plan, 600 x 720 in the
-    // front, 560 x 720 in the side view, less the box's margin of 10 mm each side.
-    const float pxPerMetre = 512 / (2 * 0.37f / 0.9f);
-    const QSize flat[] = {{}, {600, 560}, {600, 720}, {560, 720}};
     std::vector<QImage> first;
     for (int view = 0; view < 4; ++view) {
         QImage bmp;
@@ -161,16 +183,7 @@
         ASSERT_EQ(bmp.format(), QImage::Format_RGB888);
         EXPECT_TRUE(SaveScreenshot(bmp, QString("imageprinter-%1.png").arg(names[view])));
         first.push_back(bmp);
-        // On white, whole (nothing touches the border) and centred.
-        const QRect drawn = DrawnArea(bmp);
-        ASSERT_FALSE(drawn.isNull()) << names[view].toStdString() << ": the cabinet is drawn";
-        EXPECT_TRUE(QRect(1, 1, 510, 510).contains(drawn)) << names[view].toStdString() << ": cut at the border";
-        EXPECT_NEAR(drawn.center().x(), 255.5, view == 0 ? 40 : 2) << names[view].toStdString();
-        EXPECT_NEAR(drawn.center().y(), 255.5, view == 0 ? 40 : 2) << names[view].toStdString();
-        if (view > 0) {
-            EXPECT_NEAR(drawn.width(), flat[view].width() / 1000.0 * pxPerMetre, 3) << names[view].toStdString();
-            EXPECT_NEAR(drawn.height(), flat[view].height() / 1000.0 * pxPerMetre, 3) << names[view].toStdString();
-        }
+        ExpectCabinetPicture(bmp, view, 600, names[view].toStdString());
     }
     // The same view again, after other views, is the same picture.
     QImage again;
@@ -178,6 +191,21 @@
     EXPECT_EQ(again, first[2]);
     printer.Print(again, 0);
     EXPECT_EQ(again, first[0]);
+
+    // A narrower cabinet set next is drawn in its own size by the same printer; the
+    // first cabinet set again gives its first pictures.
+    printer.fElement = narrow.get();
+    std::vector<QImage> narrowed(4); // the flat views only, 0 stays empty
+    for (int view = 1; view < 4; ++view) {
+        printer.Print(narrowed[view], view);
+        EXPECT_TRUE(SaveScreenshot(narrowed[view], QString("imageprinter-narrow-%1.png").arg(names[view])));
+        ExpectCabinetPicture(narrowed[view], view, narrowWidth, "narrow " + names[view].toStdString());
+    }
+    printer.fElement = cabinet.get();
+    for (int view = 0; view < 4; ++view) {
+        printer.Print(again, view);
+        EXPECT_EQ(again, first[view]) << names[view].toStdString() << ": after the narrow cabinet";
+    }
 
     // Reports take their printer through the entry the start-up registers, one per run;
     // its pictures are the same, as packed rows top first. (Its context shares nothing
@@ -192,6 +220,11 @@
     ASSERT_EQ(plan.width, 512);
     ASSERT_EQ(plan.height, 512);
     EXPECT_EQ(QImage(plan.rgb.data(), 512, 512, 512 * 3, QImage::Format_RGB888), first[1]);
+    // The report's next cabinet, into the same bitmap.
+    auto reportedNarrow = NewPrintedCabinet(narrowWidth);
+    report->SetElement(reportedNarrow.get());
+    report->Print(plan, 1);
+    EXPECT_EQ(QImage(plan.rgb.data(), 512, 512, 512 * 3, QImage::Format_RGB888), narrowed[1]);
     report.reset();
     SetMaterialCatalogue(savedCatalogue);
 }
